PNG slices cut from a source with an alpha channel never take the row-by-row PNG path that opaque sources take. Each is made whole at the end, which costs memory for the slice's full area and a wait for its turn, even when its pixels plainly call for full colour with alpha.

Such a slice should be written as its rows arrive once they show both more than 256 opaque colours and real partial transparency. Slices that never show both should still be left to ImageMagick, which picks their colour type. Opaque PNG slices should come out as they do today.

The PNG branch in `start` requires `PngDirectPossible(like, quality_)` and also `!like->matte`. A source with alpha therefore never gets a `colours_` counter or the banded treatment. In `finishBand` it then falls under `!banded_`, which is the case the comment there describes: the slice takes memory of its whole area and waits for its turn. For a large cut from a transparent source, that means a queue of area-sized images at the end.

The pieces needed to do better already exist. `PngRows::Start` is documented for 8-bit RGB or RGBA, `ColourCount::add` accepts 3 or 4 samples per pixel and counts opaque colours, and `PngDirectPossible` covers images with or without alpha. What holds the alpha case back is this class: the branch condition, a literal 3 in three places, and a sample loop that only copies red, green and blue.

Dropping `!like->matte` alone would be wrong, though. An alpha channel on the source says nothing about the slice: its window may be completely opaque, or hold only fully clear and fully opaque pixels. ImageMagick probably writes such images without a full alpha channel, so streaming RGBA as soon as there are 257 colours could change the file's colour type. A pixel whose alpha is neither 0 nor 255 settles the matter, because neither an opaque file nor a single transparent colour can represent it. Together with more than 256 opaque colours, which rules out a palette and also 8-bit grey, it makes RGBA certain. So I require both before streaming, and otherwise keep the rows for `pngFallback`.

The two facts can turn up in different bands, in either order. The header has no spare member for them and I want to leave it alone, so I let `colours_` carry the first one: once the count passes 256 the counter has done its job and I reset it. A null `colours_` on a PNG slice then means that no palette is possible. This also means `add` is not called again after it has answered true, exactly as today.

If a soft edge came early, in rows that were still few in colour, those rows are already in the spool when the count is settled. At that moment, and only if the current band has no partly transparent pixel, I read the kept rows back once and look there. Each later band is checked by itself as it arrives. The scan uses `readKept` with offsets, as the existing copy into the encoder does, so the rows stay in place for whichever path follows.

Resetting the counter breaks two tests that use it as a marker. `finishBand` decides on the whole-slice queue with `colours_ && !png_`, and `finishFile` picks `pngFallback` with `if (colours_)`. A slice with many colours but no partial alpha would miss both. The first becomes a check that none of `jpeg_`, `tiff_` and `png_` is present, which is what being made whole means. The second becomes `banded_`, since the JPEG, TIFF and streaming PNG cases have returned before it.

ImageMagick 6 stores opacity, so the alpha sample is 255 minus the scaled opacity. Sources that pass `PngDirectPossible` have 8-bit samples, so this loses nothing. The fallback has to read the kept rows back with the same layout: its stride uses `channels_`, and `ImportImagePixels` gets the map "RGBA" for four channels and "RGB" for three.

Take a 1024-pixel slice of a photograph with alpha whose first row of tiles has thousands of opaque colours and one pixel of scaled opacity 128. Today `start` rejects it because `matte` is set, and it is made whole. With the change its stride is 4096 bytes, the pixel's alpha sample is 127, the count passes 256 in the first band, and `PngRows::Start` is called there with four channels.

Now take the same slice with every pixel opaque. All alpha samples are 255, so the rows go to the spool band after band, and at the end `pngFallback` imports them as RGBA and ImageMagick chooses the colour type. For a source without alpha, `channels_` is 3, certainty follows from the colour count alone, and streaming starts in the same band as before.

A test should pin down the colour type and pixels of PNG slices from alpha sources in four cases: many colours with a soft edge, the soft edge in an earlier row of tiles than the colours, many colours but fully opaque, and few colours with partial alpha. Each should match what ImageMagick writes for the same crop. An opaque source belongs beside them as a guard.

@@ -119,6 +119,18 @@
     return MagickCore::MagickFalse;
 }
 
+// Whether any RGBA pixel is neither opaque nor clear: only an alpha channel
+// holds such a one. Without any, ImageMagick may choose a file without it.
+bool HasPartialAlpha(const uint8_t* rgba, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t alpha = rgba[i * 4 + 3];
+        if (alpha != 0 && alpha != 255)
+            return true;
+    }
+    return false;
+}
+
 ImageError SystemFailure(const char* what, const QString& path)
 {
     return {QStringLiteral("unable to %1 image `%2': %3").arg(QLatin1String(what), path,
@@ -196,7 +208,8 @@
             return error;
         banded_ = true;
         return std::nullopt;
-    } else if (IsFormat(format_, {"PNG"}) && PngDirectPossible(like, quality_) && !like->matte) {
+    } else if (IsFormat(format_, {"PNG"}) && PngDirectPossible(like, quality_)) {
+        channels_ = like->matte ? 4 : 3;
         banded_ = true;
         colours_ = std::make_unique<ColourCount>();
         return std::nullopt;
@@ -327,7 +340,7 @@
             error = jpeg_->endRows();
         // A slice made whole takes memory of the slice's area: these
         // wait for their turn, without this thread.
-        if (keep && !error && (!banded_ || (colours_ && !png_))) {
+        if (keep && !error && !jpeg_ && !tiff_ && !png_) {
             wholeSlices.schedule(post_, [this] {
                 std::optional<ImageError> e;
                 // Its turn may come after the run was over.
@@ -484,7 +497,9 @@
                     q[x] = MagickCore::ScaleQuantumToChar(in[x].red);
                 continue;
             }
-            for (int x = 0; x < kTile; ++x, q += 3) {
+            for (int x = 0; x < kTile; ++x, q += channels_) {
+                if (channels_ == 4)
+                    q[3] = uint8_t(255 - MagickCore::ScaleQuantumToChar(in[x].opacity));
                 q[0] = MagickCore::ScaleQuantumToChar(in[x].red);
                 q[1] = MagickCore::ScaleQuantumToChar(in[x].green);
                 q[2] = MagickCore::ScaleQuantumToChar(in[x].blue);
@@ -508,7 +523,24 @@
             return SystemFailure("write", path_);
         return std::nullopt;
     }
-    if (!colours_->add(rows, size_t(count) * size_t(edge_), 3))
+    const size_t pixels = size_t(count) * size_t(edge_);
+    if (colours_ && !colours_->add(rows, pixels, channels_))
+        return keepRows(rows, size_t(count) * stride);
+    // More colours than a palette holds. With alpha, a partly transparent
+    // pixel must be seen too, here or in the rows kept while counting.
+    bool certain = channels_ == 3 || HasPartialAlpha(rows, pixels);
+    if (colours_ && !certain) {
+        std::vector<uint8_t> kept(size_t(kTile) * stride);
+        for (size_t at = 0; !certain && at < spooled_; at += kept.size()) {
+            const size_t n = std::min(kept.size(), spooled_ - at);
+            if (!readKept(at, kept.data(), n))
+                return SystemFailure("read", path_);
+            certain = HasPartialAlpha(kept.data(), n / 4);
+        }
+    }
+    // Counted: from here on each band is only looked at for its alpha.
+    colours_.reset();
+    if (!certain)
         return keepRows(rows, size_t(count) * stride);
     // True colour for certain: write what is kept and stream the rest.
     pngPart_ = PartFilePath(path_);
@@ -518,9 +550,8 @@
         return SystemFailure("open", path_);
     }
     const int fd = pngFile_;
-    png_ = PngRows::Start(like_.get(), size_t(edge_), size_t(edge_), 3, quality_, [fd](const char* data, size_t size) {
-        return WriteAll(fd, data, size) == 0;
-    });
+    png_ = PngRows::Start(like_.get(), size_t(edge_), size_t(edge_), channels_, quality_,
+                          [fd](const char* data, size_t size) { return WriteAll(fd, data, size) == 0; });
     if (!png_)
         return SystemFailure("write", path_);
     if (spool_ >= 0) {
@@ -555,7 +586,8 @@
         pngPart_.clear();
         return std::nullopt;
     }
-    if (colours_)
+    // A PNG whose rows never settled its colour type.
+    if (banded_)
         return pngFallback();
     return wholeFile();
 }
@@ -599,18 +631,20 @@
     }
 }
 
-// Few colours: ImageMagick chooses a palette or grey itself.
+// Few colours, or an alpha channel that may not be needed: ImageMagick
+// chooses the colour type itself.
 std::optional<ImageError> SliceWriter::pngFallback()
 {
     try {
         ImagePtr image = BlankLike(like_.get(), size_t(edge_), size_t(edge_), false);
-        const size_t stride = size_t(edge_) * 3;
+        const size_t stride = size_t(edge_) * size_t(channels_);
+        const char* const map = channels_ == 4 ? "RGBA" : "RGB";
         std::vector<uint8_t> band(size_t(kTile) * stride);
         for (int y = 0; y < edge_; y += kTile) {
             const int n = std::min(kTile, edge_ - y);
             if (spool_ < 0 || !readKept(size_t(y) * stride, band.data(), size_t(n) * stride))
                 return SystemFailure("read", path_);
-            if (!MagickCore::ImportImagePixels(image.get(), 0, y, size_t(edge_), size_t(n), "RGB",
+            if (!MagickCore::ImportImagePixels(image.get(), 0, y, size_t(edge_), size_t(n), map,
                                                MagickCore::CharPixel, band.data()))
                 return ImageError{QStringLiteral("unable to write image `%1'").arg(path_), MagickCore::CoderError};
         }
